The introduction has a documented width that a window needs to show its whole frame, yet these tests do not check that width against what is painted. Cover it: a window that wide must show as much of the introduction as a roomier one, whatever font is installed.

The painter's header promises that `introductionWidth()` returns the client width needed to show the whole frame in a given font. The neighbouring narrow-window case checks the left side, where pixel 1 of row 100 must stay white. It says nothing about how much room the right side needs. If the returned width were too small, a window sized from it would probably cut off the frame's right edge, and that case would still pass.

I want to compare painted results instead of repeating the width formula in the test, because a copied formula could share the same mistake. The new case renders the introduction at the returned width and again in a window 200 pixels wider, then expects equal counts of painted pixels. I count everything that is not white: `darkPixels` only counts pixels with a grey value below 128, so it could miss a pale frame edge. The scan covers the whole image, so the frame may sit at a different horizontal position in each window without affecting the comparison.

The extra 200 pixels is an even number on purpose. When the introduction is centred, half the surplus goes to each side, so the frame moves by a whole 100 pixels and rounding should not change how the glyphs are drawn. The width comes from the view's own screen font, so the case follows whichever font is installed. All the rendered windows are 400 pixels high, so the height cannot cause a difference between the counts.

Suppose `introductionWidth()` returns 803. The present checks never use that number. The new case renders windows 803 and 1003 pixels wide and requires the same count from both; a returned width that cuts off a painted column gives a lower first count and fails. It also renders a window 401 pixels wide and requires a smaller count there, which shows that the measure really notices a cut-off introduction. The case does not pin the returned width as the smallest possible one, since a few spare pixels would do no harm.

@@ -38,6 +38,16 @@
     const ColumnEdges edges = columnEdges(table, column);
     const int lineHeight = view.layout().lineHeight;
     return QRect(edges.left, table.gridTop + row * lineHeight, edges.right - edges.left, lineHeight);
+}
+
+// Pixels of any colour but white. The introduction's frame may use pale shades, which darkPixels
+// would leave out.
+int nonWhitePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return count;
 }
 
 TEST(ViewPaint, EmptyHistoryShowsTheCentredFramedIntroduction) {
@@ -75,6 +85,18 @@
     EXPECT_EQ(image.pixel(1, 100), qRgb(255, 255, 255));
 }
 
+TEST(ViewPaint, IntroductionWidthIsEnoughForTheWholeIntroduction) {
+    ViewGuiFixture f;
+    const int enough = introductionWidth(QFontMetrics(f.makeView()->screenFont()));
+    const auto shownPixels = [&](int width) {
+        return nonWhitePixels(ViewGuiFixture::render(*f.makeView(width, 400)));
+    };
+    // The surplus is even, so that centring moves the introduction by whole pixels.
+    const int whole = shownPixels(enough + 200);
+    EXPECT_EQ(shownPixels(enough), whole);
+    EXPECT_LT(shownPixels(enough / 2), whole);  // the count notices a part cut off
+}
+
 TEST(ViewPaint, FirstTwoTitleLinesAreBoldByTheDoublePrint) {
     ViewGuiFixture f;
     const OutputTable& table = f.addTable(3, 3, "ABCDEFGH\r\nABCDEFGH\r\nABCDEFGH");
